PutPlannedRows should write planned binary rows in bulk in two cases where it now goes row by row. The first is any packet whose rows may still go to workers, which includes every packet too small for workers to have started; each row there makes its own check for them. The second is nested rows, because the bulk loop takes top-level rows alone. Both should use the bulk loop when the plan covers all the slots of the level. Packet bytes, row counts, `*done` and `*from` must stay as they are, and large packets must still move to workers.

PutPlannedRows takes many rows at once, and for binary rows it already has a loop that writes them through a single encodeBinaryRows call and counts them together. The condition in front of that loop is narrow, though. It requires `!binaryRowsWatched_` and `st.currentLevel == 0`, along with a plan that covers every slot of level 0. Any batch that fails one of these tests is written by the loop at the bottom, one PutPlannedRow per row.

The first test costs the most. `binaryRowsWatched_` starts out true for a new packet and stays true until the workers have been tried. That happens only when no helper thread is allowed or when `s.rowPos` reaches `platform::minWork(kBinaryRowsWorkerBytes)`. An ordinary packet below that size, on a machine that has helper threads, is therefore watched from its first row to its last. Each row then pays for a call to putBinaryRowOnWorkers, including its helperThreads query, and none of them reaches the bulk loop.

The check itself is needed, because it is what starts the workers and hands rows to them. What is wasteful is its frequency. While no stager exists and the packet is still well below the threshold, the answer cannot change from one row to the next. One look can serve a whole run of rows, provided the run ends near the point where the next look could matter.

So I turn the function into one loop that picks a route at the current row. If the plan fits a whole row at this level and the packet is watched, it looks once through putBinaryRowOnWorkers. A row the workers take is counted in `*done` and the loop goes on. Otherwise, if the inline conditions hold, it writes a run. Anything else goes to PutPlannedRow for that row alone, with the same stopping rule as today.

The length of a watched run needs an estimate, since encodeBinaryRows takes a row count and not a byte limit. I divide `rowPos` by the rows counted so far and add one. The packet's header and column descriptions are part of `rowPos`, so for rows of even size this overstates a row, and the run ends at or before the threshold, or less than one row past it. The next estimate then covers the remaining distance. If later rows are much longer than earlier ones, a run can pass the threshold; the extra rows are simply written on this thread, and the next look still finds the packet large enough.

Take a watched packet with `rowPos` 1000 and `rowCount` 10, and suppose minWork returns the 1 << 20 of `kBinaryRowsWorkerBytes` unchanged. A batch of 5000 rows today means 5000 PutPlannedRow calls, each with its own look. With the new lines the row estimate is 101 bytes and the run limit is 1047576 / 101 + 1, which is 10373. The whole batch fits, so it takes one look and, if the buffer has room, one encodeBinaryRows call.

Once a stager exists, a row reaches the inline code only because it was not taken, either because the workers were started at that very look or because the row does not suit them. In that case I limit the run to one row, so that the following row is offered to the workers as it is now. Writing a longer run there would quietly keep rows away from workers that are ready for them.

I considered simply capping runs at a fixed number of rows, which would be shorter. A fixed cap means needless looks for small rows and late ones for large rows, while the packet already holds the numbers for a better answer. Lowering the capacity passed in `BinaryRowOut` to the threshold would be exact, but it could stop in the middle of a row and send that row to the general path for no reason.

Nested rows need more care than dropping the level test, because a nested row set can finish inside the batch. As I know finishRows, it decrements `nestedRowsLeft` for a nested level and climbs to the parent when the count reaches 0. A run must therefore stop at the row that brings it there. A set left open starts at -1 and moves away from 0, so the limit has to follow that decrement and not treat the value as a plain count.

That is why the limit is `nestedRowsLeft - 1`, taken as 32 unsigned bits, plus 1. With 3 rows left it gives 3, and with -1 it gives 4294967295, which no real batch reaches. After the run I take away all the rows but the last and let finishRows count that one. Top-level counts work the same way, so the header's row count is stored by finishRows and the climbing rules are not copied.

For example, five rows arrive with `nestedRowsLeft` at 3. Today three separate calls write three rows, the set ends, and the fourth call finds a different level. With the new lines a run of 3 is written, the count goes from 3 to 1 and then to 0 in finishRows, and the level becomes the parent. The fourth row no longer matches the plan's slots, so PutPlannedRow answers with `kRowNotBegun` and `*done` is 3, as before.

A run that stops early behaves as the bulk loop does now. If encodeBinaryRows could not begin a row, `*from` is `kRowNotBegun`. If it began one and could not finish it, `rowStart` and `slotIndex` are set for the general path to continue. Since the run was shorter than its limit, the nested set cannot have finished, and `level` is still the current level when these fields are written.

Failures need attention because the look now happens here as well. PutPlannedRow sets `*from` to `kRowNotBegun` before it looks, so I do the same around my call, and `*done` already holds the index of the row. If a whole-row plan is looked at and the inline path turns out not to be ready, for instance before the first row has begun, PutPlannedRow looks a second time. That is harmless, because the look either takes the row or leaves it to be written.

Tests should compare the packet from one large batch with the packet from single PutPlannedRow calls, for a small table with helper threads allowed and for one that passes the worker threshold, and check that workers still start in the second case. Nested sets with a known count, an open count and a batch longer than the set belong there too, with `*done` and `*from` checked. A case where the buffer fills inside a nested run would cover the hand-back. XML rows still go one at a time through PutPlannedRow, so they need no new cases.

@@ -1,7 +1,9 @@
 // The packet writer's fast path: rows of a level planned once per save (PlanRows) and written
 // by the row encoder, in the binary row form or onto the row buffer of XML rows formatted on
 // workers, or, for XML rows no worker formats, by the XML path from the record store; a row the
-// plan cannot finish is handed back to the general path at a field.
+// plan cannot finish is handed back to the general path at a field. Binary rows handed over
+// together are written in runs, at any level, with one look at the workers per run.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,33 @@
 #include "packet/binary/row_encoder.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// True when the next value is a row's status in the level `plan` was made for, and the plan
+// has all the slots of that level: its rows can be written in runs.
+bool atWholeRow(const RowPlan& plan, WriterState& s) {
+  if (s.currentLevel >= s.levels.size()) return false;
+  ColumnLevel& level = s.levels[s.currentLevel];
+  return &level.slots == plan.slots && level.slotIndex == 0 &&
+         plan.steps.size() == level.slotCount();
+}
+
+// About how many more rows the packet takes before it is `least` bytes long, at least 1. The
+// bytes before the rows count as theirs, so rows of even size do not pass `least` by a run.
+std::size_t rowsUntil(const WriterState& s, std::size_t least) {
+  if (s.rowPos >= least) return 1;
+  const std::size_t rowBytes = s.rowPos / std::max<std::size_t>(s.rowCount, 1) + 1;
+  return (least - s.rowPos) / rowBytes + 1;
+}
+
+// The rows after which the row set of the nested `level` is finished: those that bring its
+// count down to 0, one by one. A count left open (-1) moves away from 0 and sets no real limit.
+std::size_t nestedRowsUntilDone(const ColumnLevel& level) {
+  return std::size_t{static_cast<std::uint32_t>(level.nestedRowsLeft - 1)} + 1;
+}
+
+}  // namespace
 
 PacketRowWriter::PlanResult DSDATAPACKET::PlanRows(const RowFieldPlan* fields, std::size_t count,
                                                    const PacketRowSource* source,
@@ -66,6 +95,7 @@
   if (!plan) return status::kOk;
   std::size_t needed = 0;
   if (plan->target == RowPlan::Target::Binary) {
+    // A look for this one row; PutPlannedRows makes one for a run of rows.
     if (binaryRowsWatched_) [[unlikely]] {
       bool taken = false;
       OSTREL_RETURN_IF_ERROR(putBinaryRowOnWorkers(*plan, record, rowStatus, &taken));
@@ -124,26 +154,64 @@
                                         std::size_t count, std::size_t* done, std::uint32_t* from) {
   *from = 0;
   WriterState& st = state_;
-  // While rows may go to workers, each goes by PutPlannedRow, which hands them over.
-  if (plan && plan->target == RowPlan::Target::Binary && !binaryRowsWatched_ && inlineRowsReady() &&
-      st.rowsBegun && st.currentLevel == 0 && &st.levels[0].slots == plan->slots &&
-      st.levels[0].slotIndex == 0 && plan->steps.size() == st.levels[0].slotCount()) {
-    // Top-level rows of a plan of all their slots: written in one loop, counted together.
-    ColumnLevel& level = st.levels[0];
+  std::size_t& k = *done;  // the next row of `rows`
+  k = 0;
+  while (k < count) {
+    const auto record = static_cast<std::uint32_t>(rows[k]);
+    const auto rowStatus = static_cast<std::uint8_t>(rows[k] >> 32);
+    const bool wholeRows =
+        plan && plan->target == RowPlan::Target::Binary && atWholeRow(*plan, st);
+    if (wholeRows && binaryRowsWatched_) {
+      // The workers may take the row, or start here for the rows after it.
+      bool taken = false;
+      *from = kRowNotBegun;
+      OSTREL_RETURN_IF_ERROR(putBinaryRowOnWorkers(*plan, record, rowStatus, &taken));
+      *from = 0;
+      if (taken) {
+        ++k;
+        continue;
+      }
+    }
+    if (!wholeRows || !inlineRowsReady() || !st.rowsBegun) {
+      const StatusCode s = DSDATAPACKET::PutPlannedRow(plan, record, rowStatus, from);
+      if (isFailure(s) || *from != 0) return s;
+      ++k;
+      continue;
+    }
+    // Rows of a plan of all their slots: a run of them written in one loop, counted together.
+    ColumnLevel& level = st.levels[st.currentLevel];
     BinaryRowOut out;
     out.buffer = st.buffer;
     out.capacity = st.capacity;
     out.at = st.rowPos;
+    std::size_t most = count - k;
+    if (binaryRows_) {
+      most = 1;  // a row the workers did not take; they are offered the next one
+    } else if (binaryRowsWatched_) {
+      // Up to about the size from which workers may start, where the next look is due.
+      most = std::min(most, rowsUntil(st, platform::minWork(kBinaryRowsWorkerBytes)));
+    }
+    if (st.currentLevel != 0) most = std::min(most, nestedRowsUntilDone(level));
     bool begun = false;
     std::size_t stepsDone = 0;
     std::size_t needed = 0;
-    *done = encodeBinaryRows(*plan, out, rows, count, &begun, &stepsDone, &needed);
+    const std::size_t written =
+        encodeBinaryRows(*plan, out, rows + k, most, &begun, &stepsDone, &needed);
     st.rowPos = out.at;
-    const auto written = static_cast<std::uint32_t>(*done);
-    st.rowCount += written;
-    st.topRowsWritten += written;
-    if (written > 0) storeU32(st.buffer + kHeaderRowCountAt, st.rowCount);
-    if (*done == count) return status::kOk;
+    k += written;
+    if (written > 0) {
+      // All but the last row are counted at once; the last one ends as a single row does,
+      // which also leaves a nested row set that it finishes.
+      if (st.currentLevel == 0) {
+        st.rowCount += static_cast<std::uint32_t>(written - 1);
+        st.topRowsWritten += static_cast<std::uint32_t>(written - 1);
+      } else {
+        level.nestedRowsLeft -= static_cast<decltype(level.nestedRowsLeft)>(written - 1);
+      }
+      level.slotIndex = level.slotCount() + 1;
+      finishRows();
+    }
+    if (written == most) continue;
     *from = kRowNotBegun;
     if (begun) {
       // A row not written whole: the general path writes the rest, as after PutPlannedRow.
@@ -153,15 +221,6 @@
     }
     return status::kOk;
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    const StatusCode s = DSDATAPACKET::PutPlannedRow(
-        plan, static_cast<std::uint32_t>(rows[k]), static_cast<std::uint8_t>(rows[k] >> 32), from);
-    if (isFailure(s) || *from != 0) {
-      *done = k;
-      return s;
-    }
-  }
-  *done = count;
   return status::kOk;
 }
 
@@ -178,6 +237,7 @@
   } else if (platform::helperThreads(1, 1) == 0) {
     binaryRowsTried_ = true;  // the conversion starts no worker
   } else if (!binaryRowsTried_ && s.rowPos >= platform::minWork(kBinaryRowsWorkerBytes)) {
+    // The runs of PutPlannedRows are cut to end about at this size (rowsUntil).
     binaryRowsTried_ = true;
     if (s.rowCount > 0 && BinaryRowStager::takesPlan(plan, s)) {
       try {
